When two hot-update engines use the same download component, each one is told about the other's files. The binding accepts any notice whose user data is a `ResFileInfo`, so a start, success or failure belonging to one engine also reaches the other. That second engine may then check, count or retry a file it never asked for.

An engine should receive start, success and failure notices only for downloads requested through its own `DownloadsThrough` result. A single engine on a component must behave as it does now, including when it requests a failed file again. The user data sent to the component must stay the same.

Each of the three handlers decides whether a notice concerns its engine by casting `e.UserData` to `std::shared_ptr<ResFileInfo>`. If the cast succeeds and `fix` still locks, the notice goes through. The comment above `Binding` states the assumption behind this: the engine's files travel as their `ResFileInfo`, and other downloads are not ours. That separates the engine from unrelated users of the component, but not from another engine, which sends exactly the same type.

`DownloadsThrough` takes a component by reference and builds a new binding on each call, so nothing prevents two bindings from sharing one component. The component's events are multicast, so each registered handler runs for each download. Two engines can overlap when one is replaced while the first still has requests in flight: the first engine's leftover downloads finish in front of the second engine's handlers.

Take bindings A and B on one component, where A requests a file whose info is `infoA`. When that download succeeds, both success handlers run. Under the present lines both casts succeed, so A's engine gets `OnDownloadSuccess(infoA)` and so does B's. B's engine keeps its own received bytes and file count, so it would probably count a file that is not in its queue. Under the new lines A finds `infoA` in its `pending` set and passes it on, while B's set does not contain it, so `Finish` returns null and B's engine is not called.

The missing piece is a record of what each binding has asked for. I keep it in `Binding` as `pending`, an unordered set of the infos handed to the component. `Ours` returns the info only when the cast succeeds and the info is in the set. `Finish` does the same and also drops the info, because success and failure both end a download. The start handler uses `Ours`, since the file still has an ending to report.

I considered wrapping the info in a private struct that also names its binding. That would change what every other listener on the component finds in `UserData`, and the engine's interface describes that data as a `ResFileInfo`. I also considered remembering the serial id returned by the component's `AddDownload`. That id only exists once the call has returned, and matching on it would depend on every event filling in `SerialId`. The shared pointer is already what the handlers read, and its identity is unique while the set holds it, so it needs no new assumption about the component.

Order matters in two places. In the `AddDownload` lambda the info goes into the set before the component receives it, so a notice could not arrive ahead of the record even if the component raised one at once. The cost is that a call that throws leaves an unused entry behind, which matches no notice and goes away with the binding or at `Unsubscribe`. In the failure handler, `Finish` erases the info before the engine is called. Suppose `infoA` fails: the set goes from one entry to none, `OnDownloadFailure` runs, and if the engine requests the same info again from inside that call, the set holds one entry again. Erasing after the call would throw that new entry away and silence the retry.

`Finish` runs before `fix` is locked, so an ending that arrives after the engine is gone still releases its info. The comment saying such a notice does nothing is therefore no longer quite exact, and I reword it to say that it reaches nobody. `Unsubscribe` clears the set as well: once the handlers are gone, no notice would ever empty it. The clearing comes before the `Live` check, because the infos should be released even when the component has already gone with its scene object.

For a single engine nothing changes. The infos it sends through its `AddDownload` are in its set, so its notices pass as before, and downloads with other user data still fail the cast. The component still receives the same path, uri, `removeOld` flag and `std::any` holding the shared pointer. The set needs no lock, because the binding is used on the main thread only, like the component.

A test should put two engines on one component, let each request its own file, and check that each is notified of its own start and success and of nothing from the other. A second case should make one file fail once and then succeed, and check that the retry's success still arrives. A third could destroy the first engine mid-download and check that the second never hears how that download ended.

@@ -1,4 +1,6 @@
 #include "hotupdate/HotfixDownloadBinding.h"
+
+#include <unordered_set>
 
 #include "engine/SceneObject.h"
 #include "framework/DownloadComponent.h"
@@ -11,17 +13,35 @@
 using OrinFramework::DownloadStartEventArgs;
 using OrinFramework::DownloadSuccessEventArgs;
 
-// The engine's files travel as their ResFileInfo in the user data; other downloads are not ours.
+// The engine's files travel as their ResFileInfo in the user data. The type alone does not make a
+// download ours, since another engine on the same component sends it too: the binding remembers the
+// infos it handed over, each until its success or failure, and passes on the notices of those only.
 // The component's handlers own the binding, so a notice arriving after the engine is gone finds it
-// and does nothing.
+// and reaches nobody.
 // The component goes with its scene object (a shell that ends, a test that boots again), while
 // requests handed to the main thread may still arrive: each use checks that it is still there.
 struct Binding {
     DownloadComponent* component = nullptr;
     std::weak_ptr<engine::SceneObject> owner;
     std::weak_ptr<Hotfixer> fix;
+    std::unordered_set<std::shared_ptr<ResFileInfo>> pending;
 
     DownloadComponent* Live() const { return owner.expired() ? nullptr : component; }
+
+    // The file a notice is about when it was requested through this binding, otherwise null.
+    std::shared_ptr<ResFileInfo> Ours(const std::any& userData) const {
+        auto* info = std::any_cast<std::shared_ptr<ResFileInfo>>(&userData);
+        if (!info || pending.count(*info) == 0) return nullptr;
+        return *info;
+    }
+
+    // The same for a notice that ends the download. The file is forgotten before the engine hears of
+    // it, so the engine may request it again from inside the notice.
+    std::shared_ptr<ResFileInfo> Finish(const std::any& userData) {
+        auto info = Ours(userData);
+        if (info) pending.erase(info);
+        return info;
+    }
 };
 
 } // namespace
@@ -32,18 +52,18 @@
     binding->owner = component.sceneObject()->Weak();
     DownloadComponent::Event<DownloadStartEventArgs>::Handler start(
         [binding](DownloadComponent*, const DownloadStartEventArgs& e) {
-            auto* info = std::any_cast<std::shared_ptr<ResFileInfo>>(&e.UserData);
-            if (auto fix = binding->fix.lock(); fix && info) fix->OnDownloadStart(*info);
+            auto info = binding->Ours(e.UserData);
+            if (auto fix = binding->fix.lock(); fix && info) fix->OnDownloadStart(info);
         });
     DownloadComponent::Event<DownloadSuccessEventArgs>::Handler success(
         [binding](DownloadComponent*, const DownloadSuccessEventArgs& e) {
-            auto* info = std::any_cast<std::shared_ptr<ResFileInfo>>(&e.UserData);
-            if (auto fix = binding->fix.lock(); fix && info) fix->OnDownloadSuccess(*info);
+            auto info = binding->Finish(e.UserData);
+            if (auto fix = binding->fix.lock(); fix && info) fix->OnDownloadSuccess(info);
         });
     DownloadComponent::Event<DownloadFailureEventArgs>::Handler failure(
         [binding](DownloadComponent*, const DownloadFailureEventArgs& e) {
-            auto* info = std::any_cast<std::shared_ptr<ResFileInfo>>(&e.UserData);
-            if (auto fix = binding->fix.lock(); fix && info) fix->OnDownloadFailure(*info, e.ErrorMessage);
+            auto info = binding->Finish(e.UserData);
+            if (auto fix = binding->fix.lock(); fix && info) fix->OnDownloadFailure(info, e.ErrorMessage);
         });
     HotfixDownloads downloads;
     downloads.Subscribe = [binding, start, success, failure](std::weak_ptr<Hotfixer> fix) {
@@ -55,6 +75,8 @@
         c->DownloadFailure().Add(failure);
     };
     downloads.Unsubscribe = [binding, start, success, failure] {
+        // No notice will come any more to take these out.
+        binding->pending.clear();
         DownloadComponent* c = binding->Live();
         if (!c) return;
         c->DownloadStart().Remove(start);
@@ -63,7 +85,11 @@
     };
     downloads.AddDownload = [binding](const std::string& path, const std::string& uri, bool removeOld,
                                       std::shared_ptr<ResFileInfo> info) {
-        if (DownloadComponent* c = binding->Live()) c->AddDownload(path, uri, removeOld, std::any(std::move(info)));
+        DownloadComponent* c = binding->Live();
+        if (!c) return;
+        // Remembered before it is handed over, so that no notice of it can come too early.
+        binding->pending.insert(info);
+        c->AddDownload(path, uri, removeOld, std::any(std::move(info)));
     };
     downloads.SetDownloadPause = [binding](bool pause) {
         if (DownloadComponent* c = binding->Live()) c->SetDownloadPause(pause);
